The Verilog writer's tests leave several documented rules of the module text unchecked. No test covers an output point without a driver, an element of an unknown kind, or an inverted AND gate with nothing connected. Plain and, or and xor primitives are not checked either, nor is a third copy of a limit-length name. The loop flag is tested only with a gate wired to itself, so a false report on paths that meet again would go unnoticed. Please cover these cases, because a mistake in any of them gives a netlist that silently disagrees with the editor.

The module tests check the writer by its output, so a rule that no test exercises can break without anyone noticing. The feedback test is the clearest example: it places one NOT gate named `n`, wires it to itself, and expects `hasLoop` and the line `not (n, n);`. That is the smallest possible cycle. A detector that only compared a gate with its own drivers would pass it and still miss every longer loop.

The contract I work from is the comment on `verilogModule` in its header. It says that an element the evaluation never recomputes becomes a constant of its current level, and it names an unknown kind and a NOT gate or output point with nothing on its first input. The comments on `InputsRead` add that a gate reading its input count is at 0 when nothing is connected, and that it reads entries 0 to `inputCount` - 1.

For the constants I want both levels, because a writer that always emitted `1'b0` would look right for half of the cases. The new test therefore runs its body for `false` and for `true`, with a fresh editor each time. It places an output point `y`, a NOT gate `n` and an element `u` of type `NoSuchType`, gives each the level, and expects one assign per name. With the level `true`, the line for the output point is `assign y = 1'b1;`, and with `false` it ends in `1'b0`.

The inverted AND gate `g` sits in the same test on purpose, because it is the counterexample. It has no drivers either, but the evaluation does compute it, and the result is 0 whatever level it had and although it is inverted. So `assign g = 1'b0;` is expected in both rounds. A writer that treated every undriven element alike would emit `1'b1` for `g` in the second round, and one that negated the empty AND would emit it in both.

Plain gates need a test of their own. I place three input points `a`, `b` and `c`, then an AND, an OR and an XOR gate, each with an `inputCount` of 2, and wire all three points to each gate. The expected lines are `and (g_and, a, b);` and its counterparts for `or` and `xor`. The surplus wire from `c` makes the test stronger, since a writer that walked the whole link list would add `c` as a third operand and change the logic.

I keep the surplus driver at the end of the list and do not test a gate with fewer drivers than inputs. How an empty entry inside the count is written is not something I can derive with certainty from the comments, so an expectation there would be a guess. The same caution keeps me from asserting how a one-input AND is written.

For loops I want both answers of the flag from nearly the same circuit. The input point `a` drives `p` and `q`, and both drive `g`, so two paths part and meet again. This is not a cycle, but a traversal that confuses "visited before" with "on the current path" would report one. The gate `g` also takes slot 0, below its drivers in slots 1 and 2, so a check that only compares slot order would fail as well.

One more wire, from `g` back to `p`, then closes a loop through two gates, and `hasLoop` must turn true. I make `p` an OR gate with two inputs, so that it has room for the second driver and really reads it. A NOT gate reads only its first entry, so the wire back would land on an entry that the evaluation ignores. The line `or (p, a, g);` confirms that the gate is still written while the loop is reported.

The long-name test creates two copies of a name exactly at `kMaxVerilogIdentifier`, and the second one ends in `_2`. That does not show what happens when the shortened candidate is itself taken. With a third copy in slot 4, the expected identifier is the first 1022 characters followed by `_3`. Appending to the already shortened name, or stopping after the first suffix, would no longer pass.

That case fits into the existing test better than into a new one, since the setup and the loop over `expected` already do the work. The order of the input points matters: the third copy comes after the other four, so the names that they get today stay as they are. The two comments that speak only of `_2` have to mention `_3` too, otherwise they would describe less than the test checks.

Most of these checks look for single lines in the text, and converting the module's bytes to a `QString` each time would be noise. A small `moduleText` function does the conversion with the fixed module name `m`, and the long-name test uses it as well. Loop tests keep calling `verilogModule` directly, because they need the flag. I prefer searching for lines over comparing whole modules here: a whole-text comparison would also fix declarations and order, which is not what these cases are about.

The failure messages print the module text where a line is missing, because the name alone would not show what was written instead. The opening comment gains a sentence about constants of the current level, which is a rule the tests now state explicitly. Nothing in the writer has to change. I derive the expectations from its documented contract, so if one of them fails, the writer and its header comment probably disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * verilogModule writes a whole module from an editor's elements: input and output ports, one wire
  * per gate, one primitive or assign per element, and a hasLoop flag for feedback. Repeated
  * identifiers get a numeric suffix, and overlong ones are cut to kMaxVerilogIdentifier while
- * staying distinct and stable.
+ * staying distinct and stable. An element that the evaluation never recomputes is written as a
+ * constant of its current level.
  */
 #include "VerilogExport.h"
 #include "files/SchemeTestSupport.h"
@@ -18,6 +19,11 @@
 using test::FakeUi;
 using test::placeElement;
 using test::wire;
+
+// The text of the module written for `s`, for the tests that look for single lines of it.
+QString moduleText(const Editor& s) {
+    return QString::fromUtf8(verilogModule(s, QStringLiteral("m")).text);
+}
 
 // Illegal characters, each non-ASCII letter included, become underscores. A leading digit or
 // dollar gets an underscore in front, reserved Verilog and SystemVerilog words get one appended,
@@ -67,7 +73,7 @@
     EXPECT_EQ(ids.size(), qsizetype(std::size(names)));
 }
 
-// Names made unique stay within the limit: a "_2" takes the place of the last characters.
+// Names made unique stay within the limit: a "_2" or "_3" takes the place of the last characters.
 TEST(VerilogModule, LongNamesMadeUniqueStayWithinTheLimit) {
     FakeUi ui;
     StandaloneEditor s(ui);
@@ -77,13 +83,15 @@
     placeElement(s, 1, InputType, {.name = limit});
     placeElement(s, 2, InputType, {.name = longer});
     placeElement(s, 3, InputType, {.name = longer});
-    // The second copy of the limit-length name gets _2 in place of its last two characters instead
-    // of growing past the limit. The overlong names are first shortened by verilogIdentifier and
-    // then made unique the same way.
-    const QString text = QString::fromUtf8(verilogModule(s, QStringLiteral("m")).text);
+    placeElement(s, 4, InputType, {.name = limit});
+    // The second and third copies of the limit-length name get _2 and _3 in place of their last
+    // two characters instead of growing past the limit. The overlong names are first shortened by
+    // verilogIdentifier and then made unique the same way.
+    const QString text = moduleText(s);
     const QString expected[] = {
         limit,
         limit.left(kMaxVerilogIdentifier - 2) + "_2",
+        limit.left(kMaxVerilogIdentifier - 2) + "_3",
         verilogIdentifier(longer),
         verilogIdentifier(longer).left(kMaxVerilogIdentifier - 2) + "_2",
     };
@@ -144,6 +152,49 @@
                                               "endmodule\n");
 }
 
+// The evaluation never recomputes an output point or a NOT gate without a driver, nor an unknown
+// kind, so each is written as its current level. An AND gate without drivers is 0, even inverted.
+TEST(VerilogModule, ElementsWithoutDriversAreConstants) {
+    const QString names[] = {"y", "n", "u"};
+    for (const bool level : {false, true}) {
+        FakeUi ui;
+        StandaloneEditor s(ui);
+        placeElement(s, 0, OutputType, {.name = names[0]});
+        placeElement(s, 1, NotType, {.name = names[1]});
+        placeElement(s, 2, QStringLiteral("NoSuchType"), {.name = names[2]});
+        placeElement(s, 3, AndType, {.name = "g", .inverted = true});
+        for (int slot = 0; slot < 4; ++slot)
+            s.document.edit(slot).value = level;
+        const QString text = moduleText(s);
+        const QString value = level ? "1'b1" : "1'b0";
+        for (const QString& name : names)
+            EXPECT_TRUE(text.contains("  assign " + name + " = " + value + ";\n"))
+                << text.toStdString();
+        EXPECT_TRUE(text.contains("  assign g = 1'b0;\n")) << text.toStdString();
+    }
+}
+
+// A gate that is not inverted is the primitive of its kind and reads its first inputCount drivers.
+TEST(VerilogModule, PlainGatesReadAsManyDriversAsTheyHaveInputs) {
+    FakeUi ui;
+    StandaloneEditor s(ui);
+    const int a = placeElement(s, 0, InputType, {.name = "a"});
+    const int b = placeElement(s, 1, InputType, {.name = "b"});
+    const int c = placeElement(s, 2, InputType, {.name = "c"});
+    const std::pair<QString, QString> gates[] = {
+        {AndType, "and"}, {OrType, "or"}, {XorType, "xor"}};
+    int slot = 3;
+    for (const auto& [type, primitive] : gates) {
+        const int gate = placeElement(s, slot++, type, {.name = "g_" + primitive, .inputCount = 2});
+        for (const int driver : {a, b, c}) // c is one more than the gate reads
+            wire(s, driver, gate);
+    }
+    const QString text = moduleText(s);
+    for (const auto& [type, primitive] : gates)
+        EXPECT_TRUE(text.contains("  " + primitive + " (g_" + primitive + ", a, b);\n"))
+            << text.toStdString();
+}
+
 // A NOT gate feeding itself sets hasLoop, yet the gate is still written, reading its own wire.
 TEST(VerilogModule, AFeedbackLoopIsReported) {
     FakeUi ui;
@@ -155,5 +206,26 @@
     EXPECT_TRUE(module.text.contains("  not (n, n);\n")) << module.text.constData();
 }
 
+// Paths that part and meet again are no loop, nor is a gate in a lower slot than its drivers. One
+// wire back from where the paths meet closes a loop through two gates.
+TEST(VerilogModule, OnlyAWayBackMakesALoop) {
+    FakeUi ui;
+    StandaloneEditor s(ui);
+    const int g = placeElement(s, 0, AndType, {.name = "g", .inputCount = 2});
+    const int p = placeElement(s, 1, OrType, {.name = "p", .inputCount = 2});
+    const int q = placeElement(s, 2, NotType, {.name = "q"});
+    const int a = placeElement(s, 3, InputType, {.name = "a"});
+    wire(s, a, p);
+    wire(s, a, q);
+    wire(s, p, g);
+    wire(s, q, g);
+    EXPECT_FALSE(verilogModule(s, QStringLiteral("m")).hasLoop);
+
+    wire(s, g, p);
+    const VerilogModule module = verilogModule(s, QStringLiteral("m"));
+    EXPECT_TRUE(module.hasLoop);
+    EXPECT_TRUE(module.text.contains("  or (p, a, g);\n")) << module.text.constData();
+}
+
 } // namespace
 } // namespace korvane::cli
